The frame loop is meant to run at 30 frames per second, but it runs slightly slow. Whatever the last frame of each one-second group overruns by is forgotten when the next group starts, so small oversleeps add up second after second, although the comment in the loop says they do not. Over a long run the frame count should keep step with the clock. An overrun of up to one frame at a group's end should be made up in the next group. Longer stalls should still start the timing afresh, and timing must stay right when the clock wraps.

The loop paces frames in groups of 30. Inside a group, every frame's end is computed from groupStartMs, as frameInGroup * 1000 / kFramesPerGroup, so a sleep that ends a millisecond late shortens the next wait and nothing is lost. The comment above that calculation says that rounding and oversleeping do not add up. That is true within a group, but it stops being true at the boundary between two groups.

The cause is the block at the top of the loop. When frameInGroup reaches kFramesPerGroup, it sets groupStartMs to kit::NowMs(). By then the thirtieth frame has slept to its target, and the quit check and kit::ProcessMessages() have run. Any oversleep in that last wait, plus the time those calls take, is included in the reading. The new group treats that reading as its zero, so the overrun becomes permanent.

A concrete case shows the size of it. Suppose a group starts at 5000 and the loop comes round after frame 30 with the clock at 6001. Today the next group starts at 6001 and is due to end at 7001. If it also overruns by 1 ms, the one after starts at 7002. At 1 ms per group, an hour of uninterrupted groups falls 3600 ms behind. With the change, the second group starts at 6000, its first frame ends at 6033 as if nothing had happened, and the group is due to end at 7000. The 1 ms is absorbed by the first wait.

So the start of a full group's successor should be the previous start plus one second, not the current reading. I considered dropping the groups and counting frames from one fixed origin, but the stall handling needs a movable origin anyway, and frame count times 1000 would eventually overflow an int. Keeping groups of 30 gives exact integer arithmetic, because 30 frames are exactly 1000 ms, and it keeps the targets inside a group as they are.

Carrying the start forward cannot be unconditional. If the last frame ended in a long stall, the new group would begin far behind and its frames would race to catch up, which is what the stall rule before Present() exists to prevent. I therefore carry the overrun only when it lies between 0 and kFrameMs, which is 33. An overrun of 40 ms starts the new group at the current reading, as today. An overrun of exactly 33 is carried, which matches the stall test: it restarts the group only for a lateness greater than kFrameMs.

A carried overrun also has to work with that stall test in the new group's first frame. PresentTargetMs(1) is 0, so the lateness there is the carried overrun plus the time spent in the update and draw. If the sum exceeds 33 ms, the group restarts with this frame and the frame gets its full duration. That is how every later frame in a group is already treated, so the first frame stops being a special case. The visible consequence is that the first frame of a group can be shorter by the carried overrun, where today it always gets its full time from the reading.

A negative overrun means that the reading lies before the due time, for instance because a sleep woke early or the clock jumped. Then I take the current reading, as the loop does now. That matters for recovery: today a bad clock step is forgotten at the next group boundary at the latest, and carrying the start forward through it would keep the error alive. The cap of kMaxWaitMs on a single sleep stays as it is.

The addition itself needs care. The kit's clock is 31 bits wide and wraps, and groupStartMs is an int, so adding 1000 near the top would be signed overflow. I do the sum in std::uint32_t and clear the top bit. For example, a group that starts at 2147483000 is due to end at 352, and a reading of 353 is then 1 ms late according to kit::DiffMs. The file includes <cstdint> itself for the type.

The two pacing variables now have three rules acting on them: starting or continuing a group, restarting after a stall, and waiting for the frame's end. I move them into a small class in the anonymous namespace, so that the rules sit together and the loop reads as a sequence of steps. The stall rule and the wait keep their arithmetic and their order around Present(). The length of a group gets a name, because it is now also the step from one group's start to the next. The comment on the wait is extended so that its claim covers groups too.

QuillmoorMain keeps its signature and return values, so the program's entry and the tests that call it need no change. The headless kit advances its clock by 16 or 17 ms per Present(), and its sleeps are probably exact. In that case an undisturbed group ends exactly 1000 ms after its start, the due time equals the reading, and the result is the same as today. The expectations in the pacing test still have to be checked for a disturbance placed right at a group boundary.

A test should make the thirtieth frame of a group overrun by a few milliseconds, repeat that over several groups, and check that the frames still end on multiples of one second from the first group's start. A second case should overrun by more than 33 ms at the boundary and check that the next frame gets its whole duration. A third should start the clock just below its wrap and check that the spacing of the frames does not change across it.

@@ -1,4 +1,6 @@
 #include "app/quillmoor_main.h"
+
+#include <cstdint>
 
 #include "app/data_folders.h"
 #include "app/key_hold_frames.h"
@@ -9,11 +11,14 @@
 
 constexpr int kIconResource = 103;
 constexpr int kFramesPerGroup = 30;
+constexpr int kGroupMs = 1000;
 // One frame in whole milliseconds, rounded down: a lateness in whole milliseconds is
 // more than a frame (33.3 ms) exactly when it is more than this.
-constexpr int kFrameMs = 1000 / kFramesPerGroup;
+constexpr int kFrameMs = kGroupMs / kFramesPerGroup;
 // A frame's wait never exceeds one frame, whatever the clock did.
-constexpr int kMaxWaitMs = (1000 + kFramesPerGroup - 1) / kFramesPerGroup;
+constexpr int kMaxWaitMs = (kGroupMs + kFramesPerGroup - 1) / kFramesPerGroup;
+// The bits the kit's millisecond clock counts in.
+constexpr std::uint32_t kClockMask = 0x7FFFFFFF;
 
 void RegisterFonts() {
   if (kit::RegisterPrivateFont("font/bokutachi.otf") > 0) {
@@ -31,40 +36,74 @@
 }
 
 // When frame n of a group (1-30) is due to be presented: the end of the frame before it.
-int PresentTargetMs(int frameInGroup) { return (frameInGroup - 1) * 1000 / kFramesPerGroup; }
+int PresentTargetMs(int frameInGroup) { return (frameInGroup - 1) * kGroupMs / kFramesPerGroup; }
+
+// The clock reading `ms` after clockMs, wrapping at 31 bits as the clock does.
+int AdvanceMs(int clockMs, int ms) {
+  const std::uint32_t sum = static_cast<std::uint32_t>(clockMs) + static_cast<std::uint32_t>(ms);
+  return static_cast<int>(sum & kClockMask);
+}
+
+// Times the frames by the kit's clock, in groups of one second.
+class FramePacer {
+ public:
+  // Counts on to the next frame. The group after a full one starts where that one was
+  // due to end, so that what its last frame overran is made up for and not lost each
+  // second. After more than a frame's overrun, or with the clock before the due time,
+  // it starts at the clock's reading instead.
+  void BeginFrame() {
+    if (frameInGroup == 0 || frameInGroup == kFramesPerGroup) {
+      const int nowMs = kit::NowMs();
+      const int dueMs = AdvanceMs(groupStartMs, kGroupMs);
+      const int lateMs = kit::DiffMs(nowMs, dueMs);
+      const bool carryOn = frameInGroup != 0 && lateMs >= 0 && lateMs <= kFrameMs;
+      groupStartMs = carryOn ? dueMs : nowMs;
+      frameInGroup = 0;
+    }
+    ++frameInGroup;
+  }
+
+  // Called right before the frame is presented.
+  // After a stall (a sound played to its end, a fade, a dialog, the start countdown)
+  // the frame is shown more than a frame late. Racing through the rest of the group
+  // to catch up would show the next pictures too briefly, so the group starts afresh
+  // with this frame instead, and it is shown for a whole frame like any other.
+  void RestartAfterStall() {
+    const int presentMs = kit::NowMs();
+    if (kit::DiffMs(presentMs, groupStartMs) - PresentTargetMs(frameInGroup) > kFrameMs) {
+      frameInGroup = 1;
+      groupStartMs = presentMs;
+    }
+  }
+
+  // The target is measured from the group's start, and that from the group before, so
+  // rounding and oversleeping do not add up; the difference is taken wrap-safely on the
+  // 31-bit clock.
+  void WaitForFrameEnd() const {
+    const int elapsedTarget = frameInGroup * kGroupMs / kFramesPerGroup;
+    const int wait = elapsedTarget - kit::DiffMs(kit::NowMs(), groupStartMs);
+    if (wait > 0) kit::SleepMs(wait < kMaxWaitMs ? wait : kMaxWaitMs);
+  }
+
+ private:
+  int frameInGroup = 0;  // 0 until the first frame begins, then 1-30
+  int groupStartMs = 0;
+};
 
 // Runs frames at 30 per second until the window closes, the kit fails, or a scene asks
 // the program to end.
 void RunFrameLoop(SceneMgr& manager) {
-  int frameInGroup = 0;
-  int groupStartMs = 0;
+  FramePacer pacer;
   for (;;) {
-    if (frameInGroup == 0 || frameInGroup == kFramesPerGroup) {
-      frameInGroup = 0;
-      groupStartMs = kit::NowMs();
-    }
-    ++frameInGroup;
+    pacer.BeginFrame();
     RefreshKeyHoldFrames();
     manager.Update();
     if (kit::ClearDrawTarget() != 0) return;
     manager.Draw();
 
-    // After a stall (a sound played to its end, a fade, a dialog, the start countdown)
-    // the frame is shown more than a frame late. Racing through the rest of the group
-    // to catch up would show the next pictures too briefly, so the group starts afresh
-    // with this frame instead, and it is shown for a whole frame like any other.
-    const int presentMs = kit::NowMs();
-    if (kit::DiffMs(presentMs, groupStartMs) - PresentTargetMs(frameInGroup) > kFrameMs) {
-      frameInGroup = 1;
-      groupStartMs = presentMs;
-    }
+    pacer.RestartAfterStall();
     if (kit::Present() != 0) return;
-
-    // The target is measured from the group's start, so rounding and oversleeping do
-    // not add up; the difference is taken wrap-safely on the 31-bit clock.
-    const int elapsedTarget = frameInGroup * 1000 / kFramesPerGroup;
-    const int wait = elapsedTarget - kit::DiffMs(kit::NowMs(), groupStartMs);
-    if (wait > 0) kit::SleepMs(wait < kMaxWaitMs ? wait : kMaxWaitMs);
+    pacer.WaitForFrameEnd();
 
     if (manager.quitRequested != 0) {
       manager.Finalize();
